The media facade tests mostly follow requests that succeed, so a facade that loses or changes a failure could slip through. Please cover these failures:

- a memory card query that fails on the device, and a refused format
- a platform error answering a group list request or a group creation
- a refusal of each AI face request
- a sound the robot can't play, and a refused play request
- a refused album calendar request

The tests should confirm what the caller gets: the failure's own code or status, a false return with no callback, or the posted failure. The existing checks stay, and the library doesn't change.

The facades report failure in three ways, and the caller has to tell them apart. A request the SDK refuses returns false and posts nothing for the card, the AI face and the robot. A request that was accepted but failed later arrives through the callback with a code. The album methods return nothing, so a refusal comes back to them as a posted failure. Most of the checks around the places I want to change fire a successful answer, so they say little about these paths.

The clearest weakness is the sound file check. After playing the sound "a", the test answers with code 0 and checks only that `played.waitFor(1).size()` is 1. If the facade replaced every device code with 0, or passed some unrelated number, that check would still pass. Counting the callbacks proves that an answer arrived, but not which answer it was.

I therefore keep that count and play a second sound whose answer carries code 4. With both results in `played`, the test expects code 0 for the first and 4 for the second. A facade that turned 4 into 0 passes under the present check, because one callback came. Under the new one it fails on `plays[1].result.code`. I chose 4 because it is neither the success value nor a code the library makes itself, such as -102.

The same place can also cover a refused play request. I script `NQ_PlayPeerSoundFile` to give -1 and expect `playSoundFile` to return false. The recorder already holds two results, so I wait for a third with a limit of 80 ms and expect the count to stay at 2. The file list request that follows uses a different SDK function, so this script can't disturb it.

The card query needs different treatment, because its SDK answer has no code at all. Besides the request id, the type `PFUN_NQ_GetTfcardInf` carries only the storage ability, two sizes and the card status, and the SDK header defines `NQ_TFCARD_STATUS_ERROR` as -1 for a failed query. The caller therefore gets code 0 even when the device failed, and has to look at `cardStatus`. I ask for the card information again, answer with zeros and that status, and expect code 0 with status -1. This looks odd at first sight, so a comment explains it. Expecting a non-zero code here would contradict the documented contract.

For a refused format I have to mind the order of calls. The copy test reads the format calls from the journal by position, at 0 and 1, and expects "D2" in both. A refused call made earlier would probably be journalled too and would shift those positions. I therefore script the refusal after those two checks and call `formatTFCard` on the copy once more, this time with a real callback. It has to return false, and the recorder has to stay empty for 80 ms.

Platform errors on the AI face side deserve a test of their own, because the interesting part is the pairing of code and data. The facade's documentation says such an error arrives as a non-zero code with an empty list or text. For the list I fire a null list with code 6. The callback notes the code together with the result of `FirstText`, which should give "none" for a list without records. The expected value is the pair 6 and "none", so a lost code and an invented record both show up. The list is read inside the callback, because it is valid only while the callback runs.

For the text answer I create a group and fire an empty text with code 7, then expect code 7 and an empty string. I use an empty text rather than a null one, because the SDK promises that a missing value is an empty text. A null there would test something the contract doesn't offer. Both answers go through the setter `NQ_AI_SetFaceLabelCreateRspCBFun`, in slots 2 and 3. They carry different codes, so a mix-up between them is easy to recognise.

Refusals of the AI face requests fit a table, since the twelve methods of the class make the same promise. Each row names the SDK function and holds the call to make. The loop scripts -1 for that function and expects false, with the function name as the trace, so a failure names the request at fault. Writing twelve separate tests would repeat the same few lines without saying more. Scripting one function per row also ties each method to the SDK function it is supposed to use.

The answers of these methods come in three types: a code, a text and a list. I use one recorder for each type, and every row passes a real callback. After the loop one wait of 80 ms is enough for all of them, because the requests were all made before it began. The other two recorders can then be read without waiting. The list recorder would keep a pointer past its callback, but the test never reads through it and expects no entry at all.

The album refusal is checked for a deletion only, whose callback takes an `int`. The calendar's callback takes a vector of dates, so its failure has to be built for another type. I script `NQ_GetAIBumCanlender` to give -1, and the caller should get code -102 with the message "Signal transmission failure". I leave the delay and the thread to the deletion's checks, since the deletion already covers how the failure is posted. I say nothing about the data that accompanies the failure, because the contract names only the code and the message.

I considered putting the new expectations into a shared helper, but the outcomes differ too much: a status, a code with its data, a silent false and a posted failure. A helper would need a parameter for each of them and would hide what the caller sees. The cases rest on the documented behaviour of the facades, so they should pass with the library as it is, though I still have to run them. The negative checks add 80 ms each, which is acceptable for showing that nobody is called.

@@ -112,6 +112,15 @@
                                 got[0].result.data.freeSize, got[0].result.data.cardStatus}),
               (std::vector<int>{1, 1000, 400, 1}));
 
+    // The SDK's card answer has no code, so a query that failed on the device shows only in the card status.
+    ASSERT_TRUE(card.getTFCardInfo(WCallbackInterface<WTfCardInfoCallback>(&owner, info.fn())));
+    nqd::fire<PFUN_NQ_GetTfcardInf>("NQ_SetGetTfcardInfCbFunc", 0, "command", arena, Uid(), 0, 0, 0,
+                                    NQ_TFCARD_STATUS_ERROR);
+    const auto failed = info.waitFor(2);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].result.code, 0);
+    EXPECT_EQ(failed[1].result.data.cardStatus, NQ_TFCARD_STATUS_ERROR);
+
     Recorder<int> format;
     ASSERT_TRUE(card.formatTFCard(WCallbackInterface<int>(&owner, format.fn())));
     EXPECT_EQ(CallsOf({"NQ_FormatPeerTfCard"}), std::vector<std::string>{"NQ_FormatPeerTfCard(" + Id() + ",\"D1\")"});
@@ -166,6 +175,11 @@
     // keeps arguments as JSON. The assigned card must have given up "D3" for "D2".
     EXPECT_EQ(nqd::calls("NQ_FormatPeerTfCard").at(0).args.at(1), "\"D2\"");
     EXPECT_EQ(nqd::calls("NQ_FormatPeerTfCard").at(1).args.at(1), "\"D2\"");
+    // Refused only now, so that the positions read above stay those of the accepted calls.
+    nqd::scriptResult("NQ_FormatPeerTfCard", -1);
+    Recorder<int> refused;
+    EXPECT_FALSE(copy.formatTFCard(WCallbackInterface<int>(&owner, refused.fn())));
+    EXPECT_TRUE(refused.waitFor(1, std::chrono::milliseconds(80)).empty());
 }
 
 // The first half covers the requests answered by a plain code, driven by a table; the second half
@@ -276,6 +290,29 @@
     EXPECT_EQ(orvtest::Text(nqd::journal().back()), "NQ_Get_AIGroupList(" + Id() + ",\"\")");
 }
 
+// A platform error reaches the caller as its own code, with an empty list or text beside it.
+TEST_F(MediaFacades, AiFaceErrorsArriveAsTheirCodeWithoutData) {
+    WAIFace face("D1");
+    std::vector<std::pair<int, std::string>> seen;
+    WCallbackInterface<stru_QUIL_LIST *> list(&owner, [&](WCallback<stru_QUIL_LIST *> r) {
+        seen.emplace_back(r.code, FirstText(r.data, offsetof(stru_NQ_AiGroup_Node, acAIGroupName)));
+    });
+    ASSERT_TRUE(face.getAIGroupList(list));
+    nqd::FireArena arena;
+    nqd::fire<PFUN_NQ_AIListRsp>("NQ_AI_SetFaceLabelCreateRspCBFun", 2, "transport", arena, Uid(),
+                                 static_cast<stru_QUIL_LIST *>(nullptr), 6);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{6, "none"}}));
+
+    Recorder<std::string> texts;
+    ASSERT_TRUE(face.createAIGroup("Family", WCallbackInterface<std::string>(&owner, texts.fn())));
+    nqd::fire<PFUN_NQ_AITextRsp>("NQ_AI_SetFaceLabelCreateRspCBFun", 3, "transport", arena, Uid(),
+                                 arena.copyText(""), 7);
+    const auto got = texts.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].result.code, 7);
+    EXPECT_EQ(got[0].result.data, "");
+}
+
 // The SDK answers with a text and a code, but the caller gets just the code. The second pair has a
 // null text with code 5, so a missing text must neither stop the answer nor replace its code.
 TEST_F(MediaFacades, AddingASampleHearsTheTextAnswersCodeOnce) {
@@ -319,6 +356,42 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].result.code, 0);
     EXPECT_EQ(got[0].result.data, 1);
+}
+
+// Whatever type of answer a method waits for, a refusal returns false and calls nobody.
+TEST_F(MediaFacades, AnAiFaceRefusalReturnsFalseAndPostsNothing) {
+    TestList samples(kFaceInfo, R"([{"acDispositionID": "d1"}])");
+    TestList labels(kLabelId, R"([{"acAILabelID": "l1"}])");
+    WAIFace face("D1");
+    Recorder<int> codes;
+    Recorder<std::string> texts;
+    Recorder<stru_QUIL_LIST *> lists;
+    WCallbackInterface<int> code(&owner, codes.fn());
+    WCallbackInterface<std::string> text(&owner, texts.fn());
+    WCallbackInterface<stru_QUIL_LIST *> list(&owner, lists.fn());
+    const std::vector<std::pair<const char *, std::function<bool()>>> rows = {
+        {"NQ_Get_AIGroupList", [&] { return face.getAIGroupList(list); }},
+        {"NQ_Create_AIGroup", [&] { return face.createAIGroup("Home", text); }},
+        {"NQ_Set_AIGroupInfo", [&] { return face.changeAIGroupName("g1", "Home", code); }},
+        {"NQ_Delete_AIGroup", [&] { return face.deleteAiGroup("g1", code); }},
+        {"NQ_AI_GetFaceLabelList", [&] { return face.getFaceLabelList(1, 20, "g1", list); }},
+        {"NQ_AI_DeleteFaceLabel", [&] { return face.deleteFaceLabel(labels.get(), code); }},
+        {"NQ_AI_GetFaceListByGroupID", [&] { return face.getFaceSampleList("g1", list); }},
+        {"NQ_AI_SetFaceInfo", [&] { return face.setFaceSample(samples.get(), "l1", code); }},
+        {"NQ_AddPicToLabel", [&] { return face.addFaceSampleToLabel("g1", "l1", "f1", code); }},
+        {"NQ_AI_DeleteFaceInfo", [&] { return face.deleteFaceSample(samples.get(), code); }},
+        {"NQ_StartDeployAlarmFile", [&] { return face.deployFaceSample(samples.get(), code); }},
+        {"NQ_UploadAIFaceJpgToServer", [&] { return face.uploadFaceImageToCloud("/tmp/a.jpg", text); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
+        nqd::scriptResult(row.first, -1);
+        EXPECT_FALSE(row.second());
+    }
+    // All requests were made before this wait, so it covers the other two recorders as well.
+    EXPECT_TRUE(codes.waitFor(1, std::chrono::milliseconds(80)).empty());
+    EXPECT_TRUE(texts.calls().empty());
+    EXPECT_TRUE(lists.calls().empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -394,6 +467,16 @@
     EXPECT_EQ(orvtest::Text(nqd::journal().back()), "NQ_PlayPeerSoundFile(" + Id() + ",\"D1\",\"a\")");
     Common(Uid(), 0);
     EXPECT_EQ(played.waitFor(1).size(), 1u);
+    // A sound the device can't play gives the device's own code; a refused request gives no callback.
+    EXPECT_TRUE(robot.playSoundFile("missing", WCallbackInterface<int>(&owner, played.fn())));
+    Common(Uid(), 4);
+    const auto plays = played.waitFor(2);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].result.code, 0);
+    EXPECT_EQ(plays[1].result.code, 4);
+    nqd::scriptResult("NQ_PlayPeerSoundFile", -1);
+    EXPECT_FALSE(robot.playSoundFile("a", WCallbackInterface<int>(&owner, played.fn())));
+    EXPECT_EQ(played.waitFor(3, std::chrono::milliseconds(80)).size(), 2u);
 
     Recorder<win::SoundFileNamePage> pages;
     EXPECT_TRUE(robot.getSoundFileList(WCallbackInterface<win::SoundFileNamePage>(&owner, pages.fn())));
@@ -527,6 +610,16 @@
     // takes.
     EXPECT_GE(got[0].at - before, std::chrono::milliseconds(20));
     EXPECT_NE(got[0].thread, std::this_thread::get_id());
+
+    // The calendar's callback takes a list of dates instead of a number and hears of the refusal too.
+    nqd::scriptResult("NQ_GetAIBumCanlender", -1);
+    Recorder<std::vector<std::string>> days;
+    WTimeAlbum("D1").getAlbumCalendar(win::AlbumTypeDefault,
+                                      WCallbackInterface<std::vector<std::string>>(&owner, days.fn()));
+    const auto refused = days.waitFor(1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].result.code, -102);
+    EXPECT_EQ(refused[0].result.message, "Signal transmission failure");
 }
 
 // Support depends on event 300007 being listed with uiUsed 1. A2 lists the same event with uiUsed
